The generator tests end connections by disconnecting a whole listener, emptying a generator or destroying one side. Ending just one of a listener's connections through the slot that subscribing returns is public behaviour, yet no test exercises it. A mistake there could drop the listener's other connections, serve an ended one or lose a pooled slot without any test failing. Please cover it on an idle generator, for waiting slots in plain and nested raises, from the listener's own handler, for pool use, on the shared generator, and while another thread raises.

The bus lets one subscriber hold several connections, and `Subscribe` returns a `SubscriberSlot*` for each of them. `SubscriberBase::Disconnect` takes such a slot and ends that one connection. The places I am about to touch ignore the pointer: the shared-generator test calls `Connect(&listener)` and drops the result, and the loader threads do the same with the pooled slot they add. So the return value, and the operation it exists for, go unchecked there.

That matters because ending one slot can go wrong in ways that disconnecting everything cannot reveal. If `Disconnect` took out the wrong slot, or all of them, a listener with one connection would look perfectly fine. The fault only shows when the same listener has a second slot that must survive. Each new case except the shared-generator one therefore connects a listener at least twice and checks what is left.

I start with an idle generator, because it is the simplest statement of the rule. Listener A connects with priority 5, B with 0, and A again with -5. Higher priorities are served first, so a raise gives "A B A ". Putting A on both sides of B is deliberate: with two adjacent A slots, the trace would read the same whichever one went away, and a test that ended the wrong slot would still pass.

Ending A's slot at 5 must then give "B A ", and ending the one at -5 must give "A B ". The two remaining rows end both slots, in either order, and expect "B ". I also compare `IsConnected` for A with whether fewer than two slots were ended, so a listener with one slot left still counts as connected and one with none does not. B must stay connected in every row.

The second case ends a slot while a delivery runs. `GeneratorBase.h` shows that a plain delivery walks a cursor over the generator's list, and `Forget` moves that cursor on when the slot under it leaves. I connect S1, T, S2 and T again, all with the default priority, and let S1's handler end one T slot. At that moment the cursor stands on T's first slot, while the second lies further along, so the two rows take different paths through that code.

With the first T slot ended, the trace must be "S1 S2 T "; with the second ended, it must be "S1 T S2 ". Once more the position of S2 between the two T slots makes the result unambiguous. After that I clear the action and raise again, expecting the same remaining order, since the served slots must still be in their places when the delivery is over.

The nested rows matter because a nested raise makes the outer delivery's lists real instead of keeping them as a cursor. S1 raises again at depth 0, and its handler at depth 1 ends the slot, which now sits in the outer delivery's to-visit list. Ending the first T slot must give "S1 S11 S21 T1 S2 T ": neither the nested delivery nor the outer one serves the ended slot, and both still serve the other.

The action in that test calls `Disconnect` only once per case. That is on purpose. T's second slot comes from the pool, and once it is given back, the pointer refers to a free item that may be handed out again. Passing it a second time would test something that I do not want callers to rely on. Clearing the action before the second raise keeps the test away from that.

A listener's first slot is different, since it lives inside the subscriber object and stays readable. The header promises that `Disconnect` does nothing when the slot is no longer the subscriber's. I use this in the case where a handler ends the very slot it is being served through. B connects, then S3, then B again, and B's handler always ends B's first slot. The first raise must give "B S3 B ", where the second B call names a slot that is already free.

The next raise must then give "S3 B ". I put this on a generator of its own, because the existing one carries the state that the checks above it have built up, ending in "S3 S2 ". S3 simply gets another connection there. S1 would be a poor choice, because its action still empties the first generator and would mix two purposes in one trace.

For the pool, the existing test already has listener T with three connections, two on `first` and one on `second`, which take two pool items. I add a fourth on `second`, so the count goes to `pooled + 3` and that generator's trace to "T T ". Ending just that slot must bring the count back to `pooled + 2` while the listener is still alive. A leak that the destructor happens to tidy up would otherwise stay hidden. The traces "K T T " and "T " show that the other three connections remain.

On the shared generator, the present lines connect the listener, raise once, and expect an answer of 1 and the trace "L ". With the slot kept, I can end the connection and raise again. The listener's action does not run, so the answer must be 0, the event's default, and the trace must still be "L ". The comment there says that the listener leaves when it is destroyed, which would no longer be the whole story, so it has to mention the slot as well.

The threaded test connects a pooled slot in every odd round and leaves it to the counter's destructor. I keep the slot and, in rounds where `i % 4` is 1, end it on its own after a `yield`, which gives the raising thread a chance to get in between. The other odd rounds still leave it to the destructor, so the existing path keeps its coverage. `Disconnect` has to wait if the main thread is inside that handler, as the base class documents.

I considered adding the single-slot calls to the existing table tests instead of writing two new ones. Their listeners are connected once each, though, so they would need new connections and different expected traces, and the cases they pin down now would get harder to read. The new tests keep those checks exactly as they are. I have not looked at the body of `Disconnect`, so the expected values rest on the headers' promises and still have to be confirmed by a run.

@@ -95,6 +95,31 @@
             generator.Subscribe(listeners.back().get(), priority);
         }
         EXPECT_EQ(Raise(generator), c.served) << c.served;
+    }
+}
+
+TEST(Generator, EndingOneConnectionKeepsTheListenersOther)
+{
+    struct Case {
+        std::vector<int> ended;
+        std::string served;
+    };
+    // A is connected above and below B, so the trace tells which of its two slots is left. The
+    // last two rows end both, in either order.
+    for (const Case& c : { Case { { 0 }, "B A " }, Case { { 1 }, "A B " }, Case { { 0, 1 }, "B " },
+             Case { { 1, 0 }, "B " } }) {
+        Zeth::Generator<Ping> generator;
+        Listener a("A"), b("B");
+        Zeth::SubscriberSlot* slots[2];
+        slots[0] = generator.Subscribe(&a, 5);
+        generator.Subscribe(&b, 0);
+        slots[1] = generator.Subscribe(&a, -5);
+        EXPECT_EQ(Raise(generator), "A B A ");
+        for (int index : c.ended)
+            a.Disconnect(slots[index]);
+        EXPECT_EQ(Raise(generator), c.served);
+        EXPECT_EQ(a.IsConnected(), c.ended.size() < 2);
+        EXPECT_TRUE(b.IsConnected());
     }
 }
 
@@ -221,6 +246,44 @@
     }
 }
 
+TEST(Generator, OneWaitingSlotOfAListenerMayBeEndedDuringADelivery)
+{
+    struct Case {
+        int ended;
+        bool nested;
+        std::string served;
+        std::string left;
+    };
+    // T waits in two slots with S2 between them. In the nested rows the slot is ended at depth 1,
+    // while it waits in the outer delivery: neither delivery may serve it, and both serve the
+    // other one.
+    const Case cases[] = {
+        { 0, false, "S1 S2 T ", "S1 S2 T " },
+        { 1, false, "S1 T S2 ", "S1 T S2 " },
+        { 0, true, "S1 S11 S21 T1 S2 T ", "S1 S2 T " },
+        { 1, true, "S1 S11 T1 S21 T S2 ", "S1 T S2 " },
+    };
+    for (const Case& c : cases) {
+        Zeth::Generator<Ping> generator;
+        Listener s1("S1"), s2("S2"), t("T");
+        Zeth::SubscriberSlot* slots[2];
+        generator.Subscribe(&s1);
+        slots[0] = generator.Subscribe(&t);
+        generator.Subscribe(&s2);
+        slots[1] = generator.Subscribe(&t);
+        s1.action = [&](Ping& ping) {
+            if (c.nested && ping.depth == 0)
+                generator.Emit(Ping { ping.trace, 1 });
+            else
+                t.Disconnect(slots[c.ended]);
+        };
+        EXPECT_EQ(Raise(generator), c.served);
+        // The ended slot may be back in the pool, so it must not be named a second time.
+        s1.action = nullptr;
+        EXPECT_EQ(Raise(generator), c.left);
+    }
+}
+
 TEST(Generator, AHandlerMayDisconnectItselfOrTheServedSlots)
 {
     Zeth::Generator<Ping> generator;
@@ -242,6 +305,18 @@
     EXPECT_EQ(Raise(generator), "S1 S3 S2 ");
     EXPECT_FALSE(s1.IsConnected());
     EXPECT_EQ(Raise(generator), "S3 S2 ");
+
+    // A handler may also end only the slot it is served through; the listener's other one stays.
+    Zeth::Generator<Ping> other;
+    Listener both("B");
+    Zeth::SubscriberSlot* own = other.Subscribe(&both);
+    other.Subscribe(&s3);
+    other.Subscribe(&both);
+    // Served through the second slot, B names the first one again, which is free by then. That
+    // slot is part of the listener, so the pointer is still good, and nothing happens.
+    both.action = [&](Ping&) { both.Disconnect(own); };
+    EXPECT_EQ(Raise(other), "B S3 B ");
+    EXPECT_EQ(Raise(other), "S3 B ");
 }
 
 TEST(Generator, ADestroyedSubscriberLeavesEveryGeneratorAndItsPooledSlots)
@@ -262,6 +337,14 @@
         EXPECT_EQ(Zeth::SubscriberSlot::Pool().ItemsInUse(), pooled + 2);
         EXPECT_EQ(Raise(first), "K T T ");
         EXPECT_EQ(Raise(second), "T ");
+        // Ending one connection gives its pool item back at once and leaves the other three.
+        Zeth::SubscriberSlot* fourth = second.Subscribe(&twice);
+        EXPECT_EQ(Zeth::SubscriberSlot::Pool().ItemsInUse(), pooled + 3);
+        EXPECT_EQ(Raise(second), "T T ");
+        twice.Disconnect(fourth);
+        EXPECT_EQ(Zeth::SubscriberSlot::Pool().ItemsInUse(), pooled + 2);
+        EXPECT_EQ(Raise(first), "K T T ");
+        EXPECT_EQ(Raise(second), "T ");
     }
     EXPECT_EQ(Zeth::SubscriberSlot::Pool().ItemsInUse(), pooled);
     EXPECT_EQ(Raise(first), "K ");
@@ -289,10 +372,15 @@
     Listener listener("L");
     listener.action = [](Ping& ping) { ping.answer = 1; };
     // Connect uses the one shared generator for this event type, the same that RaiseEvent raises
-    // on. The listener leaves it when it is destroyed, so later tests do not meet it.
-    Zeth::Generator<Ping>::Connect(&listener);
+    // on. The listener leaves it through the slot it gets here, and at the latest when it is
+    // destroyed, so later tests do not meet it.
+    Zeth::SubscriberSlot* slot = Zeth::Generator<Ping>::Connect(&listener);
     std::string trace;
     EXPECT_EQ(Zeth::RaiseEvent(Ping { &trace }).answer, 1);
+    EXPECT_EQ(trace, "L ");
+
+    listener.Disconnect(slot);
+    EXPECT_EQ(Zeth::RaiseEvent(Ping { &trace }).answer, 0);
     EXPECT_EQ(trace, "L ");
 }
 
@@ -381,8 +469,15 @@
                 // The priorities run from -2 to 2 and are shifted per thread, so slots go in
                 // before, between and after the steady ones.
                 generator.Subscribe(counter.get(), (i + t) % 5 - 2);
-                if (i % 2)
-                    generator.Subscribe(counter.get(), 0); // a pooled slot as well
+                if (i % 2) {
+                    // A pooled slot as well. Every other one is ended on its own, after the main
+                    // thread had a chance to meet it; the rest go with their counter.
+                    Zeth::SubscriberSlot* extra = generator.Subscribe(counter.get(), 0);
+                    if (i % 4 == 1) {
+                        std::this_thread::yield();
+                        counter->Disconnect(extra);
+                    }
+                }
                 mine.push_back(std::move(counter));
                 // Each thread keeps at most four counters, and erasing the fifth runs its
                 // destructor while the main thread may be inside its handler.
